When a check on a restored window place or on kept column widths fails, the report says too little. The off-screen case prints a position other than the one it tests, and the width checks do not say which columns were kept. These failures should name the values involved. The off-screen case should also fail when a message box appears unexpectedly.

The off-screen check tests `again.geometry().topLeft()` against the screen's available geometry, but its failure text prints `again.x()` and `again.y()`. For a top-level widget, Qt gives those two with the window frame included, while `geometry()` leaves the frame out. The text can therefore show a point that the check never looked at, and it does not mention the screen. The test also ends on the size comparison, so a box recorded during the restore goes unnoticed.

The column checks have a similar weakness. `QCOMPARE` on two `QMap<QString, int>` values probably reports only that they differ, because QTest has no text form for that type that I know of. The comparison of `UserWidths().size()` with 1 gives a count but no heading, and the final bare `QVERIFY` repeats only its own expression. The interesting failure here is the grid taking its own sizing for the user's, and the first question is then which column it took.

Take a screen whose available area starts at 0,30 and measures 1280 by 690, and a window whose client area lands at 100,20 under a 20 pixel title bar. The present check rightly fails but prints "100,0". With the new text it prints "the window is at 100,20 780x400, the screen is 0,30 1280x690", which shows the cause directly. For the widths, suppose two columns headed A and B are kept at 137 and 90 pixels. Today the report says that 2 is not 1. The new text reads "kept as the user's: A=137, B=90", and an empty map reads "none", so that case is clear too.

I use two small static functions to format a rectangle and a width map, since the width text is needed twice and the rectangle text twice within one message. Turning the map into a string and passing that to `QCOMPARE` would be shorter, but QTest escapes non-ASCII characters in a `QString`, and the headings are probably Chinese. `QVERIFY2` with `qPrintable` keeps them readable wherever the local encoding can hold them, and the off-screen check already uses that form. For the settings check, I name both the key and the settings file, because a leftover entry is then easy to look up.

The conditions themselves must not get weaker. `isEmpty()` is true exactly when the map equals an empty one, the size must still be 1, and the containment test uses the same top left corner as before. The one added check is that `boxes.Texts()` is empty after the off-screen restore. It should hold today, because restoring a place has no reason to ask the user anything, and the column test already makes the same comparison after reopening this window. No new test case is needed, since the value of this work lies in what the existing ones say when they fail.

@@ -13,6 +13,20 @@
 #include "ui_CClientManageDlg.h"
 
 #include <QHeaderView>
+
+// A rectangle as a failed check tells it: "x,y widthxheight".
+static QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The widths a grid keeps as the user's, as a failed check tells them: each heading with its pixels.
+static QString WidthsText(const QMap<QString, int>& widths) {
+    QStringList texts;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return QStringLiteral("kept as the user's: ") +
+           (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
 
 // The grid windows come back where the user left them, each class on its own, and never off the
 // screen.
@@ -63,9 +77,12 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         const QRect screen = again.screen()->availableGeometry();
-        QVERIFY2(screen.contains(again.geometry().topLeft()),
-                 qPrintable(QStringLiteral("%1,%2").arg(again.x()).arg(again.y())));
+        const QRect placed = again.geometry();
+        QVERIFY2(screen.contains(placed.topLeft()),
+                 qPrintable(QStringLiteral("the window is at %1, the screen is %2")
+                                .arg(RectText(placed), RectText(screen))));
         QCOMPARE(again.size(), QSize(780, 400));
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     // A column the user widened keeps its width through a search and the next opening of the
@@ -82,7 +99,7 @@
             CDataGrid* grid = clients.Form()->grid;
             clients.resize(clients.width() + 80, clients.height()); // the last column fills
             clients.OnSearch();
-            QCOMPARE(grid->UserWidths(), (QMap<QString, int>{}));
+            QVERIFY2(grid->UserWidths().isEmpty(), qPrintable(WidthsText(grid->UserWidths())));
             own = grid->columnWidth(2);
             grid->horizontalHeader()->resizeSection(2, own + 57); // as a drag of the edge does
             clients.OnSearch();
@@ -95,11 +112,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         CDataGrid* grid = again.Form()->grid;
         QCOMPARE(grid->columnWidth(2), own + 57);
-        QCOMPARE(grid->UserWidths().size(), 1);
+        QVERIFY2(grid->UserWidths().size() == 1, qPrintable(WidthsText(grid->UserWidths())));
         grid->ResetUserWidths();
         QCOMPARE(grid->columnWidth(2), own);
         again.hide();
-        QVERIFY(!UserSettings::Open()->contains(CBrowseDlg::ColumnsKey("CClientManageDlg")));
+        const QString key = CBrowseDlg::ColumnsKey("CClientManageDlg");
+        const auto settings = UserSettings::Open();
+        QVERIFY2(!settings->contains(key),
+                 qPrintable(QStringLiteral("%1 is still in %2").arg(key, settings->fileName())));
         QCOMPARE(boxes.Texts(), QStringList());
     }
 };
